When the host activity is present but a call to it cannot be made, the bridge carries on as if the call had gone through. After a failed `openVideo`, the action stays pending although the log says nothing will be rewarded, so a late message from an earlier video can still run it. A failed `exit` leaves the player in the game. `moreGame`, `clickYS`, `showTip` and `androidJni` fail silently.

A video that could not be requested must not be rewarded, a failed exit must still end the game, and the other failed calls should leave a warning.

`HostActivity::Call` returns false when a call could not be made, and that is a different situation from having no host. `OnHost` only says that test mode is off and an activity is present. An activity can be present and still fail a particular method, for example because the method is missing on its side. The bridge handles the absent host deliberately, but its handling of a present host that fails a call is uneven.

The worst case is `openVideo`. It stores the callback in `rewardEvent_`, makes sure the receiver exists and then asks the host. When `Call("openVideo")` returns false, the code logs that nothing will be rewarded and stops there. The callback is still in `rewardEvent_`, so the log line is a promise that the code does not keep: `HasPendingReward` stays true, and the next message that reaches `RunPendingReward` runs the action.

A concrete sequence shows the harm. The player requests video A and the host accepts it. Before A's message arrives, a second request B replaces A's callback, and this time `Call` returns false. Then the message for A arrives. Under the present lines, B's action runs although no video was ever played for B. With the action dropped on failure, `rewardEvent_` is empty when the message arrives, `RunPendingReward` returns false and nothing is granted, which is what the warning already says.

I considered restoring A's callback when B cannot be requested, since A's video may really be watched to the end. However, the contract of `openVideo` is that only the latest request can be rewarded, and bringing an older action back would change that contract. It would also mean keeping a second callback around during the call. Emptying `rewardEvent_` is the smallest change that makes the behaviour match the message, and the warning text can stay as it is.

`exit` has a similar gap with a different consequence. In test mode it calls `RequestQuit`, and on a host it calls `exit` and ignores the result. If that call returns false, the player has asked to leave and the game simply continues. The application can already end itself through `RequestQuit`, so that is the natural fallback. I keep the case without a host as it is, where only the log line remains, because that is a documented choice and not a failed call.

The name `exit` can also arrive through `androidJni`, which calls the host directly. If only `Constant::exit` had the fallback, the same request would end the game by one path and be lost by the other. I therefore put the host call and the fallback into one small file-local function and use it from both places. Test mode does not reach it from `androidJni`, because the `OnHost` check still comes first, so a call by name there still has no effect beyond its log output.

For `moreGame`, `clickYS`, `showTip` and the other names in `androidJni`, the bridge has no sensible substitute for the host's own page or tip. What is wrong there is that the false result disappears, whereas `changeState` already warns about it. A shared helper that makes the call, warns on failure and returns the result gives them the same treatment. It builds the text from the method name, so `changeState` still logs exactly "changeState: the host could not be told", and a failed `showTip` now logs "showTip: the host could not be told".

`openVideo` does not go through that helper, because its own message says more, namely that nothing will be rewarded. The helper uses `CurrentHostActivity()` unchecked, like the typed getter calls beside it, so each caller has to test `OnHost` first. I state that in its comment. Passing the argument as a `HostArgument` covers no argument, the int of `changeState` and the text of `showTip` without overloads.

Callers see no difference while the host accepts calls: the same methods are called with the same arguments, and the public signatures stay as they are. The welcome scene's `changeState(1)`, for example, still sends 1 to the host. The differences appear only when `Call` returns false. The comment at the top of the file says that these operations check `OnHost` and then call, which would be incomplete afterwards, so it has to describe the failure behaviour too.

A test needs a host whose `present()` is true and whose `Call` can be made to return false; the scripted host probably always accepts calls, so a small subclass of `HostActivity` would serve. After a failed `openVideo`, it should check that `HasPendingReward()` is false and that `RunPendingReward()` returns false without running the callback. After a failed `exit()`, and separately after a failed `androidJni("exit")`, `quitRequested()` should be true. It should also pin the opposite: when the host accepts `exit`, the application is not asked to quit as well.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the game to the host activity and remembers the host's last answers. The
  * getters go through Ask, which falls back on the remembered value when there is no answer; the
- * other operations check OnHost and then call. A rewarded video takes two steps: openVideo stores
- * the action, and RunPendingReward takes it out and runs it, either at once without a host or when
- * RewardNode passes on the host's message.
+ * other operations check OnHost and then call. When such a call cannot be made, openVideo drops its
+ * action, exit quits the application itself, and the rest leave a warning. A rewarded video takes
+ * two steps: openVideo stores the action, and RunPendingReward takes it out and runs it, either at
+ * once without a host or when RewardNode passes on the host's message.
  */
 #include "services/constant.h"
 
@@ -103,6 +104,21 @@
 std::optional<bool> CallHost(std::string_view method) {
     return platform::CurrentHostActivity()->CallBool(method);
 }
+
+// Makes a host call that answers nothing and returns whether it could be made; a failure is
+// logged here. Like CallHost it uses the host activity unchecked, so OnHost must have been true
+// just before.
+bool TellHost(std::string_view method, const platform::HostArgument& arg = {}) {
+    if (platform::CurrentHostActivity()->Call(method, arg)) return true;
+    platform::LogWarning("{}: the host could not be told", method);
+    return false;
+}
+
+// Asks the host to end the game. If the host cannot be told, the application quits by itself, so
+// that a player who wants to leave is not kept in the game. OnHost must have been true here too.
+void ExitThroughHost() {
+    if (!TellHost("exit")) platform::App().RequestQuit();
+}
 }  // namespace
 
 template <typename T>
@@ -155,8 +171,12 @@
     // The receiver must exist before the host is asked, or its message would have no object to
     // reach.
     RewardNode::Ensure();
-    if (!platform::CurrentHostActivity()->Call("openVideo"))
+    if (!platform::CurrentHostActivity()->Call("openVideo")) {
+        // No video will play for this request, so its action must not stay pending: a late message
+        // from an earlier video would run it.
+        rewardEvent_ = nullptr;
         platform::LogWarning("openVideo: the host could not be asked; nothing will be rewarded");
+    }
 }
 
 bool Constant::RunPendingReward() {
@@ -179,33 +199,33 @@
 
 void Constant::changeState(int num) {
     platform::LogInfo("changeState {}", num);
-    if (OnHost() && !platform::CurrentHostActivity()->Call("changeState", num))
-        platform::LogWarning("changeState: the host could not be told");
+    if (OnHost()) TellHost("changeState", num);
 }
 
 void Constant::exit() {
     platform::LogInfo("exit");
     // Test mode quits the application directly because OnHost is false there. Outside test mode
-    // and without a host, only the log line remains.
+    // and without a host, only the log line remains; a host that is there but cannot be told is
+    // handled by ExitThroughHost.
     if (isTest)
         platform::App().RequestQuit();
     else if (OnHost())
-        platform::CurrentHostActivity()->Call("exit");
+        ExitThroughHost();
 }
 
 void Constant::moreGame() {
     platform::LogInfo("moreGame");
-    if (OnHost()) platform::CurrentHostActivity()->Call("moreGame");
+    if (OnHost()) TellHost("moreGame");
 }
 
 void Constant::clickYS() {
     platform::LogInfo("clickYS");
-    if (OnHost()) platform::CurrentHostActivity()->Call("clickYS");
+    if (OnHost()) TellHost("clickYS");
 }
 
 void Constant::showTip(const std::string& s) {
     platform::LogInfo("showTip {}", s);
-    if (OnHost()) platform::CurrentHostActivity()->Call("showTip", s);
+    if (OnHost()) TellHost("showTip", s);
 }
 
 void Constant::androidJni(std::string_view name) {
@@ -219,7 +239,12 @@
                              name);
         return;
     }
-    if (OnHost()) platform::CurrentHostActivity()->Call(name);
+    if (!OnHost()) return;
+    // An exit requested by name ends the game just as surely as one through exit().
+    if (name == "exit")
+        ExitThroughHost();
+    else
+        TellHost(name);
 }
 
 }  // namespace fw
